The shared quiz part of the student's screen can describe the wrong quiz. If a student saves one quiz and the same class finishes another game, the new quiz already counts as saved. If a save fails and the next try works, the old error stays beside the saved mark. When the received file can't be read back, the student should be told that reading failed, and asking for its bytes should give nothing rather than a part. The saved mark and error text should match the quiz held now, so students neither lose a quiz nor distrust a good save.

ClassroomSharedQuiz keeps several pieces of state that the screen reads together: the held quiz in m_file or m_received, the m_pending flag, the m_saved mark and m_errorText. They are only useful if they all speak about the same quiz. At present two of them can outlive the quiz or the attempt they belong to, and a third problem is that a failed read of the held file is not recognised as one.

The first case is the saved mark. setFinished() replaces m_title and m_file, drops m_received and empties m_errorText, but it leaves m_saved alone. ClassroomClient calls it with the title, the bytes and the follows flag of each finished message, so a class that plays twice probably reaches it twice without a clear() in between; whether the client clears in that case still has to be checked. The class should not depend on it either way.

With values: the student gets "Sums", saves it, and m_saved becomes true. Then setFinished() arrives with the title "Fractions" and readable bytes. Under the present lines saved() still answers true while hasFile() is also true for a quiz that was never written. A screen that hides its save button on saved() would cost the student the second quiz. With m_saved set to false in setFinished(), saved() answers false and the new quiz can be offered.

I reset the mark for every finished game, including one that brings no quiz or a quiz that the reader refuses. Keeping the mark when title and bytes are equal would be possible for a quiz inside the message, but not for one that follows as a file, because nothing of it is known at that moment. A mark that is missing costs one more save; a mark that is wrong costs the quiz, so the plain reset is the better rule. m_savedPath stays, because the header describes it as the place of the last save, and that remains true.

The second case is the error text after a retry. A failed save goes through fail(), which puts the sentence into m_errorText and keeps the held quiz so that the student can try again. The success path then sets m_savedPath and m_saved and emits changed(), but it does not touch m_errorText. If the library folder is unusable at the first attempt and usable at the second, the present lines end with saved() true and the first sentence still in errorText(). With the text emptied on success, the same sequence ends with saved() true and an empty errorText().

Emptying the text there can't hide anything else. A quiz is held only if it was accepted, and both setFinished() and receive() leave an error sentence only when they hold no quiz. So when save() gets past its hasFile() check, any text still present comes from an earlier save. I clear it on success rather than at the start of save(), since a failing attempt overwrites it anyway.

The third case is reading the received file back. The lambda in save() returns false when seek(0) fails, when read() gives -1 and when put refuses a block. All three then surface as written.error(), a sentence made by SafeFileName::createUnique(), which learns only that the writer gave up. That sentence is probably about writing the library file, which sends the student to look at the wrong thing if the held file is what failed.

Take a received file of 2.5 times 1,048,576 bytes whose last half block can't be read. The present loop hands two full blocks to put, gets -1, and returns false, and the student sees whatever createUnique() says about a writer that stopped. The new code records that the pass ended as Unreadable, so the student reads "The shared quiz could not be read: " followed by the system's reason. If put refuses a block instead, the pass ends as Refused and written.error() is shown as today.

file() has the same weakness in a quieter form. It rewinds and returns readAll(), which on a read error hands back what it got before the error, with no sign that bytes are missing. In the example above that is a non-empty byte array that is not the quiz. The header promises the bytes "read whole", so an incomplete read should give std::nullopt.

Since both places need the same rewind, the same loop and the same reading of the final count, I put them into one function template, passHeld(), in an unnamed namespace. It returns an enum with three values instead of a bool, because two kinds of failure have to be told apart. It is a template over the sink so that file() can append to a QByteArray and save() can pass on the PieceSink it is given, without my relying on how that type is defined. Everything stays local to this source file, so the class declaration does not change.

save() keeps its two calls to createUnique(). A quiz that came in the message is written from its bytes and never goes through the pass, so the recorded outcome stays Whole for it and its failures keep their present sentence. A failure of createUnique() after a complete pass, for instance while giving the file its name, also has Whole recorded and keeps written.error(). Only an unreadable held file gets the new sentence. In every failure the quiz and the mark remain as they were, so the retry still works.

receive() needs a tidier shape for the same rule: it should end either with a held quiz or with a sentence. At present it walks through nested branches and then calls refuseUnreadable(). That call does nothing there, because refuseUnreadable() returns at once when m_file is empty, and m_pending is only set when m_file is empty. I let each failure leave through fail(), which stores the sentence and emits changed() once, exactly as the end of the function does now. The stalled sentence with the host's name, the transport's own sentence and the sentences of the open and check steps all stay the same, and so does their order.

There are limits to what I want to touch. changed() is still emitted at most once per call in each of these functions. Calling save() again after a success still writes another file under a free name, as now. The copy still goes out in blocks of 1,048,576 bytes, so saving a large hand-out does not load it into memory. file() now builds its array from such blocks, with the room reserved beforehand.

Tests should pin down the two state cases first. One saves a quiz, calls setFinished() with a second one and expects saved() to be false and hasFile() to be true. Another points the library at a path that can't serve as a folder, expects a non-empty errorText() after save(), then sets a usable folder, saves again and expects saved() with an empty errorText(). A received file should still give its full bytes from file() twice in a row and after a save, which covers the rewind. A read error is hard to provoke on an ordinary disk, so the new sentence probably has to be checked by reading the code. The existing receive() cases for a stalled and a truncated resource should pass unchanged.

@@ -3,7 +3,9 @@
  * handed out at the end. The setters store their values and emit changed(). The quiz moves in
  * steps: setFinished() takes bytes that came in the message or notes that a file will follow,
  * receive() takes that file, and save() writes whichever form is held to the library. Both forms
- * pass the quiz reader first, and one it refuses is dropped with an error text.
+ * pass the quiz reader first, and one it refuses is dropped with an error text. The saved mark and
+ * the error text speak of the quiz held now: a finished game starts without the mark, and a save
+ * that succeeds takes back the text of one that failed.
  */
 #include "ClassroomStudentParts.h"
 
@@ -104,17 +106,66 @@
     emit changed();
 }
 
+namespace {
+
+// How one pass over the received file ended. The two failures are kept apart because the student is
+// told of them in different words: the held quiz could not be read, or its copy could not be
+// written.
+enum class HeldPass {
+    Whole,      // every byte was read and taken
+    Unreadable, // the held file failed; its errorString() says why
+    Refused,    // put did not take a block
+};
+
+// Hands the held file to put in blocks, from its first byte to its last. Stops at the first block
+// that cannot be read or that put does not take.
+template <typename Put>
+HeldPass passHeld(QFile &held, Put &&put)
+{
+    // Rewinds first, as the check or an earlier pass leaves the position at the end and nothing
+    // would then be read.
+    if (!held.seek(0))
+        return HeldPass::Unreadable;
+    // Blocks of 1,048,576 bytes: a file of 2.5 times that size goes out as two full blocks and a
+    // half one.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 n;
+    while ((n = held.read(block.data(), block.size())) > 0) {
+        if (!put(block.constData(), n))
+            return HeldPass::Refused;
+    }
+    // read() gives 0 at the end of the file and -1 on an error, so a pass cut short by a read error
+    // is not taken for a whole one.
+    return n == 0 ? HeldPass::Whole : HeldPass::Unreadable;
+}
+
+// The sentence for a held file whose pass ended as Unreadable, with the system's reason.
+QString unreadableText(const QFile &held)
+{
+    return ClassroomSharedQuiz::tr("The shared quiz could not be read: %1.")
+        .arg(MessageText::oneLine(held.errorString()));
+}
+
+} // namespace
+
 ClassroomSharedQuiz::ClassroomSharedQuiz(QObject *parent) : QObject(parent) {}
 
 ClassroomSharedQuiz::~ClassroomSharedQuiz() = default;
 
 std::optional<QByteArray> ClassroomSharedQuiz::file() const
 {
-    // Rewinds first, as an earlier read leaves the position at the end and readAll() would then
-    // return nothing.
-    if (!m_received || !m_received->seek(0))
+    if (!m_received)
         return m_file;
-    return m_received->readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(m_received->size()));
+    const HeldPass pass = passHeld(*m_received, [&bytes](const char *data, qint64 n) {
+        bytes.append(data, qsizetype(n));
+        return true;
+    });
+    // The whole quiz or nothing: the bytes read before an error are not a quiz.
+    if (pass != HeldPass::Whole)
+        return std::nullopt;
+    return bytes;
 }
 
 qint64 ClassroomSharedQuiz::fileBytes() const
@@ -126,11 +177,14 @@
 {
     m_title = title;
     m_file = file;
+    // The mark belongs to the quiz held until now. Without this, a second game in the same class
+    // would hand out a quiz that counts as saved before anyone saved it.
+    m_saved = false;
     m_received.reset();
     m_errorText.clear();
     // A quiz inside the message wins over one announced to follow. This is settled before
     // refuseUnreadable(), which can empty m_file: a refused quiz must not start a wait for
-    // another.
+    // another. So m_file is empty for as long as a file is awaited.
     m_pending = !m_file && follows;
     refuseUnreadable();
     emit changed();
@@ -140,6 +194,7 @@
 {
     // Whatever the host handed out is judged by the quiz reader before the student is offered to save it. The
     // student keeps the bytes, not the questions, so the reader checks them without building every text.
+    // This is for the bytes of the message; receive() has a file that followed checked where it is.
     if (!m_file)
         return;
     if (const Result<void> quiz = QuizDocument::check(*m_file); !quiz) {
@@ -155,24 +210,20 @@
     if (!m_pending)
         return;
     m_pending = false;
-    if (error == PeerSession::stalledResource()) {
-        m_errorText = tr("The quiz stopped arriving from %1.").arg(MessageText::oneLine(host, 60));
-    } else if (!error.isEmpty()) {
-        m_errorText = MessageText::oneLine(error); // the transport's own sentence
-    } else {
-        // Checked where it is, read in pieces, and kept there: a hand-out of any size costs the student one
-        // pass, and one of zeros ends at its first block.
-        auto held = std::make_unique<QFile>(localPath);
-        const Result<void> opened = FilePaths::openRegular(*held, QuizFileLoader::MaxQuizJsonBytes);
-        // A failed open skips the check and passes on its own error, so m_received is set only
-        // when both steps succeed.
-        const Result<void> checked = opened ? QuizFileLoader::checkQuizJson(*held) : opened;
-        if (!checked)
-            m_errorText = checked.error();
-        else
-            m_received = std::move(held);
-    }
-    refuseUnreadable();
+    // From here the wait ends in one of two ways: with a sentence and no quiz, or with a quiz and no
+    // sentence.
+    if (error == PeerSession::stalledResource())
+        return fail(tr("The quiz stopped arriving from %1.").arg(MessageText::oneLine(host, 60)));
+    if (!error.isEmpty())
+        return fail(MessageText::oneLine(error)); // the transport's own sentence
+    // Checked where it is, read in pieces, and kept there: a hand-out of any size costs the student one
+    // pass, and one of zeros ends at its first block.
+    auto held = std::make_unique<QFile>(localPath);
+    if (const Result<void> opened = FilePaths::openRegular(*held, QuizFileLoader::MaxQuizJsonBytes); !opened)
+        return fail(opened.error());
+    if (const Result<void> checked = QuizFileLoader::checkQuizJson(*held); !checked)
+        return fail(checked.error());
+    m_received = std::move(held);
     emit changed();
 }
 
@@ -182,37 +233,35 @@
     if (!hasFile())
         return;
     const QString base = SafeFileName::fromTitle(m_title, SafeFileName::Target::Library);
-    QFile *received = m_received.get();
+    // Stays Whole for a quiz that came in the message, as no held file is read for it.
+    HeldPass pass = HeldPass::Whole;
     // A received file is copied from disk in blocks and never held whole in memory; a quiz that
     // came in the message is written from its bytes.
-    auto written = received
+    auto written = m_received
         ? SafeFileName::createUnique(LibraryRoot::root(), base, QStringLiteral("lumoretn"),
-              [received](const SafeFileName::PieceSink &put) {
-                  // The check has already read through this file, so the copy must go back to its
-                  // start.
-                  if (!received->seek(0))
-                      return false;
-                  // Blocks of 1,048,576 bytes: a file of 2.5 times that size goes out as two full
-                  // blocks and a half one.
-                  QByteArray block(1 << 20, Qt::Uninitialized);
-                  qint64 n;
-                  while ((n = received->read(block.data(), block.size())) > 0) {
-                      if (!put(block.constData(), n))
-                          return false;
-                  }
-                  // read() gives 0 at the end of the file and -1 on an error, so a copy cut short
-                  // by a read error counts as failed.
-                  return n == 0;
+              [this, &pass](const SafeFileName::PieceSink &put) {
+                  pass = passHeld(*m_received, put);
+                  return pass == HeldPass::Whole;
               })
         : SafeFileName::createUnique(LibraryRoot::root(), base, QStringLiteral("lumoretn"), *m_file);
     // On failure the held quiz and m_saved stay as they were, so saving can be tried again.
-    if (!written)
+    if (!written) {
+        // createUnique() only learns that the copy stopped, so a held file that could not be read
+        // is told in a sentence of its own.
+        if (pass == HeldPass::Unreadable)
+            return fail(unreadableText(*m_received));
         return fail(written.error());
+    }
+    // With a quiz held, a text can only come from an earlier save that failed, and this one made
+    // up for it.
+    m_errorText.clear();
     m_savedPath = *written;
     m_saved = true;
     emit changed();
 }
 
+// The way out of receive() and save() when they fail: the student gets the sentence, and what is held
+// and marked as saved stays as it is.
 void ClassroomSharedQuiz::fail(const QString &sentence)
 {
     m_errorText = sentence;
